A daily copy that was damaged or cut short after it was written must be refused, not restored with wrong data. The reader's tests do not check this. Cover an archive whose contents changed while their length stayed the same, and an archive cut off halfway.

The refusals pinned so far are a wrong password on extraction, a path that does not exist, and a text file holding "no es un zip". None of these is an archive that was once good and then went bad, which is the likelier accident for a copy kept on a disk. The contract of `ArchiveReader` in its header promises an `ArchiveError` for a damaged or cut archive and for a CRC that does not match. If that check were lost, these cases would not notice it.

The two kinds of damage show up at different moments, so I test them separately. A changed byte inside an entry leaves the archive's list intact, so the constructor should succeed and `extract` should throw. For this I want an unencrypted, stored archive from Python's `zipfile`, because its text stands in the file as written and I can change a known character. With deflate or encryption I would be changing an arbitrary byte, and the failure could come from the decompressor and not from the checksum. Turning "saldo 100" into "saldo 900" keeps the size at 9 bytes, so only the CRC can reveal the change.

A cut archive loses its end, where a ZIP file keeps its list, so it should be refused on opening, as the text file is. I make a real daily copy with `ZipFolder`, keep the first half of its bytes as "cut.zip", and add that name to the existing loop. The loop then also requires the path in the message, which matters to a user choosing among several copies. Half is a safe cut: removing only the last byte or two would depend on how tolerant the ZIP library is of a short tail.

Today the loop tries "missing.zip" and "text.zip"; afterwards it tries "cut.zip" as well, and its comment has to mention the third case. The new extraction test should first assert that the Python script succeeded and that the text was found in the archive. Otherwise, a setup failure could pass for a refusal. The reader itself needs no change, since both outcomes follow from what its header already promises.

@@ -103,6 +103,24 @@
     EXPECT_THROW(readEverything(wrong), ArchiveError);
 }
 
+// The list is intact, so the archive opens. The changed text has the same length, and only the CRC
+// tells it from the original. Python stores the entry as it is, so the text can be found.
+TEST(ArchiveReaderTest, ChangedContentsAreRefusedOnExtraction) {
+    TempFolder folder;
+    writeAll(folder.file("make.py"), "import zipfile\nz = zipfile.ZipFile('" + folder.file("py.zip") +
+                                         "', 'w')\nz.writestr('control.dbf', 'saldo 100')\nz.close()\n");
+    int status = -1;
+    run("/usr/bin/python3 '" + folder.file("make.py") + "' 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    std::string bytes = readAll(folder.file("py.zip"));
+    const std::size_t at = bytes.find("saldo 100");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 9, "saldo 900");
+    writeAll(folder.file("changed.zip"), bytes);
+    ArchiveReader changed(folder.file("changed.zip"), "");
+    EXPECT_THROW(readEverything(changed), ArchiveError);
+}
+
 TEST(ArchiveReaderTest, ReadsZipToolsArchives) {
     TempFolder folder;
     const auto files = sample(folder.path() / "Datos");
@@ -131,9 +149,13 @@
 TEST(ArchiveReaderTest, MissingOrForeignFilesAreRefusedWithAReason) {
     TempFolder folder;
     writeAll(folder.file("text.zip"), "no es un zip");
-    // Both the missing file and a file that is not an archive must throw from the constructor,
-    // with the path in the message.
-    for (const char* name : {"missing.zip", "text.zip"}) {
+    writeAll(folder.file("Datos/control.dbf"), "control");
+    ASSERT_TRUE(korban::app::ZipFolder(folder.file("Datos"), folder.file("copy.zip"), "zbt4710"));
+    const std::string whole = readAll(folder.file("copy.zip"));
+    writeAll(folder.file("cut.zip"), whole.substr(0, whole.size() / 2));
+    // The missing file, a file that is not an archive and the first half of a daily copy must all
+    // throw from the constructor, with the path in the message.
+    for (const char* name : {"missing.zip", "text.zip", "cut.zip"}) {
         try {
             ArchiveReader reader(folder.file(name), "zbt4710");
             ADD_FAILURE() << name;
